The justification test in the CounterPicture tests checks each drawn number through three partial comparisons that work out the same placement separately. Compare the entire row read from the target once per case, so stray or missing pixels also fail and a failure always names the justification.

For each case the test draws the number, reads the row and then makes three checks: FirstInk against c.firstX, LastInk against an end computed from c.firstX, the number of cells and CellWidth, and Cells against c.cells. All three describe one fact, namely that the cells lie side by side from c.firstX and the rest of the row is empty. Because that fact is split up, the end arithmetic and the size cast are spelled out in the assertions. Only the first check prints c.justify, so a failure in the other two does not name the justification.

The split also leaves a gap. Cells yields one character per cell, so the other columns of a cell are not compared unless they are the first or last ink. Take a case with firstX 79, cells "123" and cells 7 pixels wide. Today the checks want first ink at 79, last ink at 99 and the characters "123". A row with a blank at column 83 satisfies all of them.

I prefer to build the expected row and compare it with Row() once. RowWithCells starts with firstX dots, appends each cell character CellWidth times and pads with dots up to the given width. For the same case on a target 200 pixels wide, that gives 79 dots, seven each of '1', '2' and '3', then 100 dots. The blank at column 83 now makes the comparison fail, and the message shows both rows together with the justification and the value. Wrapping the three checks in a shared function would only move the arithmetic and keep the gap. LastInk has no other use in this test file, so it goes, while FirstInk stays for the checks that expect no ink.

The new comparison implies each of the old ones: an equal row has the same first ink, the same last ink and the same character at the start of each cell. It is stricter inside the cells, which should hold because every strip cell is filled with a single colour and is probably copied unscaled. The final resize would cut off cells beyond the right edge, which matches Row(), since that reads only columns inside the target. The cases themselves need no change.

@@ -78,9 +78,17 @@
     // A row with no ink gives npos, which the tests expect to read as -1.
     return int(row.find_first_not_of('.'));
 }
-int LastInk(const std::string& row)
-{
-    return int(row.find_last_not_of('.'));
+
+// What Row() reads from a target of the given width when the cells lie side by side from firstX on
+// and nothing else is drawn.
+std::string RowWithCells(int firstX, const std::string& cells, int width)
+{
+    std::string row(firstX, '.');
+    for (const char cell : cells) {
+        row.append(CellWidth, cell);
+    }
+    row.resize(width, '.');
+    return row;
 }
 
 } // namespace
@@ -109,10 +117,8 @@
         CounterPicture counter(&Target, Strip.get(), 100, 0, QString::fromLatin1(c.justify));
         counter.SetVisible(true);
         counter.SetValue(c.value, true);
-        const std::string row = Row();
-        EXPECT_EQ(FirstInk(row), c.firstX) << c.justify << " " << c.value;
-        EXPECT_EQ(LastInk(row), c.firstX + int(c.cells.size()) * CellWidth - 1) << c.value;
-        EXPECT_EQ(Cells(c.firstX, int(c.cells.size())), c.cells) << c.value;
+        EXPECT_EQ(Row(), RowWithCells(c.firstX, c.cells, Target.Width()))
+            << c.justify << " " << c.value;
     }
 }
 
